The saved-data tests check persistence across runs in just one place: a single run writes three values, saves them with an ordinary frame, and the next run reads them. The engine also saves when the application is paused and after its persist step has been put off, and no test here covers player data saved those ways. Cleared flags, odd stored numbers, hint keys and a continuing play count are checked only within the run that wrote them. I want these values checked in a following run too, and the main persistence check repeated for each way of saving, over more than one restart.

The fixture UserDataTest holds a plain TestWorld member, so each fixture test lives inside one world from start to end. Everything it writes through UserData and reads back through store() can be answered from the memory of that one Prefs object. Such a test shows that the accessors agree with the store, but not that the value survives the end of the run.

The one test that carries saved values across a run boundary is ValuesReachTheNextRun. It builds its own TempDir and options, writes a play count, one true flag and the string "3" in an inner scope, runs one frame, and opens a second world on the same directory. It stores no cleared flag and no general integer, and it rewrites nothing once a store file exists.

That test also saves in only one way, with w.Frames(1). The engine has more: Pause writes the preference store at once, and PutOffPersist keeps the writes of the following frames in memory until either a pause or the first frame after ResumePersist. A mobile game is often ended from the background, so the save on pause matters at least as much to a player's progress as the one at the end of a frame.

The need is therefore a cheap way for any fixture test to move on to the next run. Copying the scoped-block pattern into four more tests would work, but each copy would repeat the directory, the options and the ordering between them. I prefer to let the fixture own the data directory and give it a NextRun helper that takes the way of saving as an optional argument, with an ordinary frame as the default.

For that, the world has to be replaceable in the middle of a test, so the member w becomes a std::unique_ptr and the file needs the memory header. The TempDir member is declared before w, which means it is constructed first and destroyed last, so the directory outlasts every world that uses it. store() keeps its signature and simply follows the pointer, so the existing calls to it stay as they are.

The order inside NextRun matters. Assigning a new world straight to w would construct the second one while the first is still alive, because the right-hand side is evaluated first. Two engines would then share one directory for a moment, which no real restart does. I reset the pointer before starting the next world, and say so in a comment.

There is also a trap in what such a helper proves. If a world happened to write its store while shutting down, the next run would find the values even when the pause had saved nothing. I have not checked whether the destructor does that, and the tests should not depend on it. So NextRun expects store().dirty() to be false before it ends the world, which ties the result to the requested save.

The two put-off cases need the opposite check as well. After PutOffPersist and one frame, the store must still be dirty; otherwise the frame has already saved and the pause or the resumed frame has nothing left to show. That check requires unsaved values at the time of the call, which holds for the main persistence test because it writes just before each restart. The tests that take the default never reach it.

The main persistence test becomes a parameterised one on the fixture, with a small table of four rows in the same style as StoredFlag. It keeps the three values it has today and adds the review-popup flag and the integer OpenStage. With the Pause row, SetPlayCount followed by a restart must read 1 and OpenStage must read 12, although no frame ran between the writes and the pause. The present lines never try that sequence.

I also want a second restart in that test. The first save goes into an empty directory, while the second replaces an existing file, and the engine then keeps the old file as a backup. In the second run the play count goes from 1 to 2, the string from "3" to "3,7", and the manga flag is cleared. OpenStage and the popup flag are left alone and must still read 12 and true, so a save that wrote only the changed keys would fail.

In FlagReading, a stored -1 must read false, and today that is checked only in the run that stored it. After NextRun I look at the raw number and at the presence of the key as well as at both accessors. For the MinusOne row the store must still give -1, and for the Absent row the key must still be missing, so a save that normalised numbers or invented keys would show.

FlagsAreStoredAsOneAndZero already uses a fallback of -1 to tell a stored 0 from a missing key. The same trick works after a restart: if the save skipped zeros, GetInt("TutorialFinish", -1) would give -1 instead of 0, while GetFlag would answer false either way. I therefore read the raw integers there rather than the flags.

SetPlayCountCountsUp puts 8 into the store and expects 9 from the next call, and it ends there today. With a restart and one more call it must give 10, because the new run has to count on from the saved number. The hint keys get a similar reading under their literal names, such as HintFirstOpen_7. I leave the check for exactly two entries before the restart, since NextRun runs a frame and I would rather not make that count depend on what else a frame may store.

The comment on the fixture has to change along with it. It says each test gets its own TestWorld and that the last two tests stand outside the fixture, and after this only the run-state test does. Nothing outside the tests changes. The cost is one extra headless world for each restart, which is probably small because none of these tests boots a scene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -16,18 +17,74 @@
 using game_test::TempDir;
 using game_test::TestWorld;
 
+// How a run gets its stored values to the disk before it ends.
+enum class SaveBy {
+    // The persist step of an ordinary frame.
+    Frame,
+    // A pause, with no frame between the writes and it.
+    Pause,
+    // A pause after a frame whose persist step was put off.
+    PauseWhilePutOff,
+    // The first frame after the put-off persist step is resumed.
+    FrameAfterPutOff,
+};
+
 // Runs the UserData accessors against the engine's preference store, writing through one side and
-// reading through the other. Each fixture test gets its own TestWorld, and store() gives the Prefs
-// of that world. The parameterised suites build on the fixture and repeat one check over a table
-// of stored numbers or stage numbers. The last two tests stand outside it and hold two worlds one
-// after the other, since they look at what outlives a world: values kept in a data directory, and
-// static fields that must be back at their start values.
+// reading through the other. Each fixture test gets its own data directory with a TestWorld on it,
+// and store() gives the Prefs of the current world. NextRun() goes on to another world on the same
+// directory, for what must outlive a run. The parameterised suites build on the fixture and repeat
+// one check over a table of stored numbers, stage numbers or ways of saving. The last test stands
+// outside it and holds two worlds one after the other, since it looks at static fields that must
+// be back at their start values.
 class UserDataTest : public ::testing::Test {
 protected:
-    engine::Prefs& store() { return w.engine().prefs(); }
-    // FreshStoreDefaults and the key count in HintKeyNames hold only if this world's store starts
-    // with no keys.
-    TestWorld w;
+    engine::Prefs& store() { return w->engine().prefs(); }
+
+    // Saves the way `by` says, ends the run and starts the next one. The put-off ways need values
+    // not yet saved.
+    void NextRun(SaveBy by = SaveBy::Frame) {
+        switch (by) {
+            case SaveBy::Frame:
+                w->Frames(1);
+                break;
+            case SaveBy::Pause:
+                w->engine().Pause();
+                break;
+            case SaveBy::PauseWhilePutOff:
+                RunFramePutOff();
+                w->engine().Pause();
+                break;
+            case SaveBy::FrameAfterPutOff:
+                RunFramePutOff();
+                w->engine().ResumePersist();
+                w->Frames(1);
+                break;
+        }
+        // Saved by now, and not only by whatever the end of the world may still write.
+        EXPECT_FALSE(store().dirty());
+        // The old world goes first: two runs never share the directory at one time.
+        w.reset();
+        w = StartRun();
+    }
+
+private:
+    std::unique_ptr<TestWorld> StartRun() const {
+        app::Options o = TestWorld::DefaultOptions();
+        o.dataDir = data.path();
+        return std::make_unique<TestWorld>(o);
+    }
+
+    void RunFramePutOff() {
+        w->engine().PutOffPersist();
+        w->Frames(1);
+        EXPECT_TRUE(store().dirty()) << "the frame saved although its persist step was put off";
+    }
+
+    // Declared before the world, so it is destroyed after it and outlasts each run.
+    TempDir data;
+    // FreshStoreDefaults and the key count in HintKeyNames hold only if the first world's store
+    // starts with no keys.
+    std::unique_ptr<TestWorld> w = StartRun();
 };
 
 TEST_F(UserDataTest, FreshStoreDefaults) {
@@ -64,6 +121,13 @@
     // non-zero test would pass for Zero and One and fail here.
     EXPECT_EQ(UserData::GetFlag("GameClear"), c.reads);
     EXPECT_EQ(UserData::IsGetNoReviewPopup(), c.reads);
+
+    // The next run finds the number as it was stored, and a missing key still missing.
+    NextRun();
+    EXPECT_EQ(store().HasKey("GameClear"), c.present);
+    EXPECT_EQ(store().GetInt("GameClear", 0), c.stored);
+    EXPECT_EQ(UserData::GetFlag("GameClear"), c.reads);
+    EXPECT_EQ(UserData::IsGetNoReviewPopup(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FlagReading,
@@ -87,6 +151,11 @@
     UserData::SetGetNoReviewPopup(false);
     EXPECT_EQ(store().GetInt("GetNoReviewPopup", -1), 0);
     EXPECT_FALSE(UserData::IsGetNoReviewPopup());
+
+    // The zeros are saved too: a key left out of the file would give -1.
+    NextRun();
+    EXPECT_EQ(store().GetInt("TutorialFinish", -1), 0);
+    EXPECT_EQ(store().GetInt("GetNoReviewPopup", -1), 0);
 }
 
 TEST_F(UserDataTest, KeysAreCaseSensitive) {
@@ -120,6 +189,10 @@
     store().SetInt("PlayCount", 8);
     UserData::SetPlayCount();
     EXPECT_EQ(UserData::GetPlayCount(), 9);
+    // The next run counts on from the saved number.
+    NextRun();
+    UserData::SetPlayCount();
+    EXPECT_EQ(UserData::GetPlayCount(), 10);
 }
 
 struct HintKeys {
@@ -141,6 +214,10 @@
     // each and nothing else. A padded HintFirstOpen_07 for stage 7 would already fail the reads
     // above.
     EXPECT_EQ(store().Values().size(), 2u);
+    // The next run finds both under the same names.
+    NextRun();
+    EXPECT_EQ(store().GetInt(c.first, 0), 1);
+    EXPECT_EQ(store().GetInt(c.second, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HintKeyNames,
@@ -149,24 +226,47 @@
                                            HintKeys{12, "HintFirstOpen_12", "HintSecondOpen_12"},
                                            HintKeys{50, "HintFirstOpen_50", "HintSecondOpen_50"}));
 
-TEST(UserDataStore, ValuesReachTheNextRun) {
-    // Declared before both worlds, so it is destroyed after them and outlasts each one that uses
-    // its path.
-    TempDir data;
-    app::Options o = TestWorld::DefaultOptions();
-    o.dataDir = data.path();
-    {
-        TestWorld w(o);
-        UserData::SetPlayCount();
-        UserData::SetFlag("ShowOpeningManga");
-        UserData::SetFlagModelData("3");
-        w.Frames(1);
-    }
-    TestWorld w(o);
+struct SavedRun {
+    friend void PrintTo(const SavedRun& c, std::ostream* os) { *os << c.name; }
+    const char* name = "";
+    SaveBy by = SaveBy::Frame;
+};
+
+class UserDataStore : public UserDataTest, public ::testing::WithParamInterface<SavedRun> {};
+
+TEST_P(UserDataStore, ValuesReachTheNextRun) {
+    const SavedRun c = GetParam();
+    UserData::SetPlayCount();
+    UserData::SetFlag("ShowOpeningManga");
+    UserData::SetGetNoReviewPopup();
+    UserData::SetInt("OpenStage", 12);
+    UserData::SetFlagModelData("3");
+    EXPECT_TRUE(store().dirty());
+    NextRun(c.by);
     EXPECT_EQ(UserData::GetPlayCount(), 1);
     EXPECT_TRUE(UserData::GetFlag("ShowOpeningManga"));
+    EXPECT_TRUE(UserData::IsGetNoReviewPopup());
+    EXPECT_EQ(UserData::GetInt("OpenStage"), 12);
     EXPECT_EQ(UserData::GetFlagModelData(), "3");
-}
+
+    // This save replaces a file that is there: the changed values are the new ones, and those the
+    // second run did not touch are kept.
+    UserData::SetPlayCount();
+    UserData::SetFlag("ShowOpeningManga", false);
+    UserData::SetFlagModelData("3,7");
+    NextRun(c.by);
+    EXPECT_EQ(UserData::GetPlayCount(), 2);
+    EXPECT_FALSE(UserData::GetFlag("ShowOpeningManga"));
+    EXPECT_EQ(UserData::GetFlagModelData(), "3,7");
+    EXPECT_TRUE(UserData::IsGetNoReviewPopup());
+    EXPECT_EQ(UserData::GetInt("OpenStage"), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UserDataStore,
+                         ::testing::Values(SavedRun{"Frame", SaveBy::Frame}, SavedRun{"Pause", SaveBy::Pause},
+                                           SavedRun{"PauseWhilePutOff", SaveBy::PauseWhilePutOff},
+                                           SavedRun{"FrameAfterPutOff", SaveBy::FrameAfterPutOff}),
+                         [](const ::testing::TestParamInfo<SavedRun>& i) { return std::string(i.param.name); });
 
 TEST(UserDataRunState, StartValuesOfEveryRun) {
     {
